The `character_width` tests check single sample characters, so a block such as the emoticons rests on one sample, U+1F600. A hole in the middle of a block, or a block that ends too early or too late, can pass unnoticed, and a terminal line would then be laid out wrongly. Please have the tests check blocks of well-known characters from end to end, among them ASCII, Hangul syllables, the main ideographs and the direction controls. Also check the characters just outside the emoticons and the general punctuation format characters. A wrong width should name the character concerned without flooding the output.

The `KnownCharacters` test holds a table of `WidthCase` rows, each pairing one character with one `CharacterWidth`. The rows are well chosen, but a row says nothing about its neighbours. Around the emoji the table steps from U+1F1E6 to U+1F600 and then to U+20000, and among the format characters it steps from U+200D to U+202E and then to U+2066. Apart from U+2028, the characters in those gaps have no row of their own.

That matters because the widths come from the Unicode Character Database, so `character_width` probably works from tables of ranges. The typical mistake in such tables is a wrong bound or a range split with a hole in it, not a single wrong character. Suppose U+1F64F, the last emoticon, came back as `narrow` instead of `wide`. The present rows would still pass, since U+1F600 is the emoticon they ask about. With a range from U+1F600 to U+1F64F, the test fails and reports U+1f64f.

I could add more rows to the existing table, but covering the ideographs from U+4E00 to U+9FFF that way would take 20992 rows. A second small struct, `WidthRange`, with a first character, a last character and one width, says the same in a single row. I keep it apart from `WidthCase` so that the single-character rows stay as short as they are, and I put the ranges in a test of their own, `WholeRanges`.

The ranges have to be safe against the version of the Unicode data in use, because these checks must hold for the program as it stands. I therefore take blocks whose widths are long settled: printable ASCII, the combining diacritics, the modern Hangul jamo, line drawing, hiragana, the main ideographs, the Hangul syllables, the variation selectors, halfwidth forms up to U+FF9D, the regional indicators and the emoticons. The ideographic plane from U+20000 to U+2FFFD is wide even where it is unassigned, in the same way as the U+3FFFD row. The header promises that vowel and final jamo take no cell and that format characters are unseen, so the jamo ranges and the three ranges of format characters follow from it directly.

A range that is too generous is the opposite mistake, and the range test cannot see it. For that I add single rows just outside some of the blocks. U+200A and U+2010 enclose the run from U+200B to U+200F, and U+202F follows the direction override U+202E. U+1F5FA lies shortly before the emoticons, with a few wide picture symbols in between, and U+1F650 comes directly after them. All five are neither marks, format characters nor East Asian wide, so by the header's rule they are `narrow`.

Failure output needs some thought. An `EXPECT_EQ` for each character would print thousands of messages if a whole block were wrong, while an `ASSERT_EQ` would end the test at the first bad range and hide the others. So the loop advances while the width is right and stops at the first wrong character, or at `last` if there is none before it. A single `EXPECT_EQ` then checks the character it stopped on. For a sound range from U+2066 to U+2069 it stops on U+2069 and compares `unseen` with `unseen`. If U+2067 were wrong, it would stop there and report U+2067, and the next range would still be checked.

The loop condition is `character < range.last`, so `last` is not tested by the loop itself but by the expectation after it, which keeps both ends inclusive. The message uses the same hexadecimal form with a cast to `std::uint32_t` as the existing test, which also avoids streaming a `char32_t` directly. The whole test makes roughly a hundred thousand calls to a function that should be a cheap lookup, so I expect no noticeable cost. No further include is needed, since the new code uses only what the existing test already uses.

@@ -15,6 +15,13 @@
   CharacterWidth width;
 };
 
+// Characters that follow one another and are all of one width, both ends included.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  CharacterWidth width;
+};
+
 TEST(CharacterWidth, KnownCharacters) {
   const std::vector<WidthCase> cases = {
       {U'a', CharacterWidth::narrow},
@@ -28,9 +35,12 @@
       {U'\u05b0', CharacterWidth::mark},  // a Hebrew vowel point
       {U'\u20dd', CharacterWidth::mark},  // an enclosing mark
       {U'\ufe0f', CharacterWidth::mark},  // a variation selector
+      {U'\u200a', CharacterWidth::narrow},  // a hair space, the last before the format characters
       {U'\u200b', CharacterWidth::unseen},
       {U'\u200d', CharacterWidth::unseen},
+      {U'\u2010', CharacterWidth::narrow},  // a hyphen, the first after them
       {U'\u202e', CharacterWidth::unseen},  // right-to-left override: never sent
+      {U'\u202f', CharacterWidth::narrow},  // a narrow no-break space
       {U'\u2066', CharacterWidth::unseen},
       {U'\ufeff', CharacterWidth::unseen},
       {U'\U000E0001', CharacterWidth::unseen},
@@ -51,7 +61,9 @@
       {U'\uff01', CharacterWidth::wide},        // fullwidth
       {U'\uff61', CharacterWidth::narrow},      // halfwidth
       {U'\U0001F1E6', CharacterWidth::narrow},  // a regional indicator alone
+      {U'\U0001F5FA', CharacterWidth::narrow},  // a world map, shown as text by default
       {U'\U0001F600', CharacterWidth::wide},
+      {U'\U0001F650', CharacterWidth::narrow},  // an ornament, the first after the emoticons
       {U'\U00020000', CharacterWidth::wide},
       {U'\U0003FFFD', CharacterWidth::wide},    // unassigned, in a plane of ideographs
       {U'\U00050000', CharacterWidth::narrow},  // unassigned elsewhere
@@ -62,5 +74,34 @@
         << "U+" << std::hex << static_cast<std::uint32_t>(c.character);
 }
 
+TEST(CharacterWidth, WholeRanges) {
+  const std::vector<WidthRange> ranges = {
+      {U' ', U'~', CharacterWidth::narrow},
+      {U'\u0300', U'\u036f', CharacterWidth::mark},
+      {U'\u1100', U'\u1112', CharacterWidth::wide},  // the modern Hangul lead consonants
+      {U'\u1161', U'\u1175', CharacterWidth::mark},  // the modern vowels
+      {U'\u11a8', U'\u11c2', CharacterWidth::mark},  // the modern final consonants
+      {U'\u200b', U'\u200f', CharacterWidth::unseen},
+      {U'\u202a', U'\u202e', CharacterWidth::unseen},
+      {U'\u2066', U'\u2069', CharacterWidth::unseen},
+      {U'\u2500', U'\u257f', CharacterWidth::narrow},  // line drawing
+      {U'\u3041', U'\u3096', CharacterWidth::wide},
+      {U'\u4e00', U'\u9fff', CharacterWidth::wide},
+      {U'\uac00', U'\ud7a3', CharacterWidth::wide},
+      {U'\ufe00', U'\ufe0f', CharacterWidth::mark},
+      {U'\uff61', U'\uff9d', CharacterWidth::narrow},
+      {U'\U0001F1E6', U'\U0001F1FF', CharacterWidth::narrow},
+      {U'\U0001F600', U'\U0001F64F', CharacterWidth::wide},
+      {U'\U00020000', U'\U0002FFFD', CharacterWidth::wide},
+  };
+  for (const WidthRange& range : ranges) {
+    // Stops at the first character of another width, so that a range fails only once.
+    char32_t character = range.first;
+    while (character < range.last && character_width(character) == range.width) ++character;
+    EXPECT_EQ(character_width(character), range.width)
+        << "U+" << std::hex << static_cast<std::uint32_t>(character);
+  }
+}
+
 }  // namespace
 }  // namespace quarl
